The benchmark can only time inputs that its own generator builds, so nobody can measure a real definition that expands slowly: its shape first has to be imitated in C++. Please let the program take `--wire_file=PATH`, where the file holds one item in the wire format with its trees numbered in pre-order, as the bridge numbers them. Each such argument should add a row named `wire_file/PATH`, reporting the same counters as the built-in rows. An empty, unreadable or cut-off file should stop the program with a message before anything is timed. Runs without the option stay as they are.

Every input the benchmark knows today comes from the generator in this file, and the opening comment says so. The registered rows are synthetic families such as `BM_array_length_nested_250` with fixed sizes. They are good at showing how the cost grows, but they say nothing about one particular definition. If a real enum with long docs and odd generics is slow, the only way to time it is to write another function that imitates it and then rebuild.

The program also refuses anything it does not know on the command line. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds leftovers. An extra option therefore has to be taken out of `argv` between these two calls. I place the new step exactly there, so the library has already consumed its own flags, and a misspelt option is still reported as before.

I want the file to hold wire bytes rather than Rust source. Reading source would need a proper lexer for comments, character literals and escapes. The opening comment explains that the benchmark stays away from the core's lexer, so that it depends only on the C entry and the byte format. Wire bytes keep that property, and they are what the bridge passes to `proselabel_derive` anyway.

The C entry needs more than the bytes, because its header asks for a `span_limit` that lies above the spans in the input. `Wire` derives both the token count and the limit from `next_span_`: `tokens()` subtracts `first_input_span` from it, and `span_limit()` returns it directly. If the trees in the file are numbered in pre-order from 2, counting them is enough to set both values. So `records` appends the bytes and advances `next_span_` by the number of trees, and the accessors need no change. A file with sparse, larger spans falls outside this convention, and the core probably rejects it as bad input.

Counting means walking the records, and here the lengths come from a file, so I check them before moving on. After the tag, an identifier has 9 fixed bytes, a literal 8, punctuation 6 and an opening delimiter 5. For identifiers and literals, the last four of those bytes give the length of the text. `has_compile_error` walks records too, but it is meant for output that the core has just produced, and its parameters have no place for a malformed result. I prefer a separate checked walk in `wire_file` to changing what that function does for the output.

Take the item `#[doc = "hi"] struct S;`. It encodes to 81 bytes: eight trees plus one closing record. Today, passing `--wire_file=s.wire` for it makes `main` return 1, because the argument is unrecognised. With the option in place, the walk counts 8 trees, `next_span_` goes from 2 to 10, and the row reports `in_tokens` as 8 while the derive receives 10 as its limit.

Now cut the same file to 80 bytes. The final `;` then has only 5 of the 6 bytes that must follow its tag, so the walk finds the record incomplete. The program prints the path, says that it is not a readable file of wire records, and exits with status 1. A missing file leaves `bytes` empty and ends the same way, as does an empty one. An unknown tag gives a fixed size of 0 and is refused as well.

I build the inputs while the arguments are being read, not when the row first runs. Rows added in `main` are registered after the built-in ones, so a lazy load could report a wrong path only after all the earlier families have been timed. Going through `input` should also give the file the same trial expansion as the generated inputs, so whole records that the derive rejects should stop the program early too. I keep a pointer to the cached entry in the lambda. That is safe as long as `input` keeps its entries in place for the life of the process, which the reference it returns suggests.

Several files can be given, and each gets its own row, because the loop handles every matching argument and moves the others forward in `argv`. The row name begins with `wire_file/`, so `--benchmark_filter=wire_file` selects just these rows, and the opening comment mentions that. Without the option, the loop copies each argument back to its own position and returns the same count, so the built-in families and the check for unknown arguments behave as they do now.

A check of this should save the 81-byte example and confirm that its row appears with an `in_tokens` value of 8. It should then shorten the file by one byte and confirm the message and exit status 1. It is also worth passing an unknown option next to a valid `--wire_file`, to pin down that the unknown one is still reported. The format and the C entry need no change for any of this.

@@ -4,6 +4,10 @@
 // depends on nothing but the C entry and the byte format. Every row reports input
 // tokens per second; the families run at sizes 8x apart or more, so that a cost that
 // grows faster than the input shows as a falling rate.
+//
+// `--wire_file=PATH`, which may be repeated, adds a row `wire_file/PATH` for an item whose
+// wire bytes are in that file, its trees numbered in pre-order as the bridge does it;
+// `--benchmark_filter=wire_file` runs these rows alone.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -103,6 +107,13 @@
         }
     }
 
+    // Takes over the records of `trees` trees that were encoded elsewhere, their spans
+    // numbered as here.
+    void records(const std::string& encoded, std::size_t trees) {
+        bytes_ += encoded;
+        next_span_ += static_cast<unsigned>(trees);
+    }
+
     const std::string& bytes() const { return bytes_; }
     std::size_t tokens() const { return next_span_ - first_input_span; }
     unsigned span_limit() const { return next_span_; }
@@ -231,6 +242,43 @@
 
 std::uint32_t read_u32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The input in a file of wire records. Its trees are counted here, since their number also
+// gives the limit of their spans; the program stops at a file that is empty, unreadable or
+// not made of whole records.
+Wire wire_file(const std::string& path) {
+    std::string bytes;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char block[4096];
+        while (const std::size_t n = std::fread(block, 1, sizeof block, file)) bytes.append(block, n);
+        std::fclose(file);
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t i = 0, trees = 0;
+    bool whole = !bytes.empty();
+    while (whole && i < bytes.size()) {
+        const unsigned char tag = p[i++];
+        if (tag == 'C') continue;
+        ++trees;
+        // The bytes after the tag, up to the text of an identifier or a literal.
+        const std::size_t fixed = tag == 'I' ? 9 : tag == 'L' ? 8 : tag == 'P' ? 6 : tag == 'O' ? 5 : 0;
+        whole = fixed != 0 && bytes.size() - i >= fixed;
+        if (!whole) break;
+        i += fixed;
+        if (tag == 'I' || tag == 'L') {
+            const std::size_t length = read_u32(p + i - 4);
+            whole = bytes.size() - i >= length;
+            i += length;
+        }
+    }
+    if (!whole) {
+        std::fprintf(stderr, "%s: not a readable file of wire records\n", path.c_str());
+        std::exit(1);
+    }
+    Wire w;
+    w.records(bytes, trees);
+    return w;
 }
 
 // Walks the output records; true when an identifier `compile_error` is among them.
@@ -364,6 +412,27 @@
 BENCHMARK(BM_array_length_unnested)->Arg(12500)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_array_length_nested_250)->Arg(12500)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Adds a row for each `--wire_file=PATH` and takes these arguments out of `argv`; returns
+// how many are left. The files are read here, so that a bad one stops the program before
+// anything is timed.
+int register_wire_files(int argc, char** argv) {
+    const std::string option = "--wire_file=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = argument.substr(option.size());
+        const std::string name = "wire_file/" + path;
+        const Input* in = &input(name, [&] { return wire_file(path); });
+        benchmark::RegisterBenchmark(name.c_str(), [in](benchmark::State& state) { run(state, *in); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // glibc hands a large block back to the kernel when it is freed, so that a loop that
@@ -377,6 +446,7 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
     benchmark::Initialize(&argc, argv);
+    argc = register_wire_files(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
